The stepping test compares the index with its expected value only after the last press, and it compares only the last two recorded calls. In between, it checks just that the index stays within 0 to 15. A stepper that skips a colour on the way up, or puts a wrong number on the label halfway, can still pass. We want each row to state the index expected after every press, and the test to hold the stepper to it, including everything shown on the label from initialisation onwards. No existing check may get weaker.

The stepping test takes a string of presses and a single `index`, the place where the walk should end. Inside the loop the only check is that `stepper.index()` lies between 0 and 15. The comparison with the expected index comes after the loop, as do the check on the number of calls and the comparison of the last two calls with `shown(services, index)`. The test therefore knows where a walk ends, but almost nothing about how it gets there.

This matters because the ends hide mistakes. Suppose `stepUp()` went from 10 straight to 12. In the row "seven up reach 15" the index would run 9, 10, 12, 13, 14, 15, 15. Every value is within bounds, the last one is 15, there are 16 calls, and the last pair shows 15, so the present checks accept it. The row "whole range" would not notice either, because its fifteen ups have enough presses to reach 15 even with one number skipped.

The recorded calls have the same gap. The count shows that something was recorded for the presses, but only the final pair is compared by content. A wrong caption on the third press, or a colour set before its caption there, goes unnoticed as long as the last press is right. The label is all the user sees of the index, so the middle of the walk deserves the same check as its end.

I replace the `index` column with `indices`, a `QList<int>` holding the value expected after each press. I write these lists out as literals. Computing them in the test with a clamp would be shorter, but it would repeat the stepper's own rule, and a misunderstanding of that rule could then sit in both places and agree with itself. A written list such as 7, 6, 5, 4, 3, 2, 1, 0 can be checked by eye. The longest one has 25 entries, which is still manageable.

Literal lists bring one new risk: a row can have too few or too many entries. If a list were short, reading the entry for a later press would go out of range, and if it were long, the extra entries would only show up as a confusing mismatch at the end. So the test first compares `indices.size()` with `presses.size()`, before it creates a stepper. A badly written row then fails on its own account and does not look like a fault in the stepper.

In the loop I keep the bounds check and add two checks after it. The index must equal the entry for that press, and the number of calls must be two for `initialise()` plus two for each press so far, which is `2 * (i + 2)` with `i` counting from 0. Having the count inside the loop matters at the ends: a press that stays put must still record its pair right then, and a missing pair cannot be made up for by an extra one later in the walk.

For the content of the calls I compare the whole record once, after the loop. A small helper, `shownInTurn()`, calls `shown()` for each index in a list and joins the pairs, and the test gives it 8 followed by the row's list. I could compare the last pair after every press instead, but the single comparison also covers the pair from `initialise()` and says plainly what the record should be. Building the expectation is harmless, because the fake's `basicPaletteColor()` only computes a colour and records nothing. Together with the count in the loop, it ties each pair to its own press.

With the new checks, the skipping stepper from above fails in "seven up reach 15" on the third press, where the index is 12 and the list says 11. A correct stepper has 8 calls at that point and 16 at the end of the row. In "no wrap from 0", nine downs give 7, 6, 5, 4, 3, 2, 1, 0, 0 and the up gives 1. The second 0 now appears in the row itself, so the press that stays put is an explicit expectation.

No existing check gets weaker. The old comparison of the final index is the last round of the loop, the old total is the count in that same round, and the old comparison of the last pair is part of comparing the whole record. The rows keep their names and their presses, and each list ends with the value the row expected before. The comment on "there and back" only spelled out its path, which the list 9, 8, 7, 8 now does, so it can go.

The opening comment should mention the per-press lists and the new helper, since it already explains `shown()` and serves as the guide to the test. I also include `QList` directly, because the column type now depends on it. The stepper itself needs no change: its header says that the index stays in 0 to 15, never wraps round, and is shown after each step even when it stays put, and the stricter rows follow from exactly that.

@@ -3,11 +3,14 @@
  * it records. shown() builds the pair of calls expected each time an index is shown: the caption
  * first, then the back colour. The stepper reads 0 and records nothing until initialise(), which
  * sets 8 and shows it. Steps stop at 0 and 15, and every press, even one that stays put at an end,
- * shows the index again.
+ * shows the index again. Each row of the stepping test lists the index expected after every press,
+ * and shownInTurn() turns such a list into the whole record of calls, so a skipped index or a wrong
+ * caption in the middle of a walk fails as well as one at its end.
  */
 #include "fakeruntimeservices.h"
 #include "palettestepper.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,17 @@
     // order, not the colour values.
     return {"setCaption lbl1 " + std::to_string(index),
             "setBackColor lbl1 " + std::to_string(services.basicPaletteColor(index))};
+}
+
+// The whole record for indices shown one after another: the pair of calls of each, in order.
+std::vector<std::string> shownInTurn(FakeRuntimeServices &services, const QList<int> &indices)
+{
+    std::vector<std::string> calls;
+    for (int index : indices) {
+        const auto pair = shown(services, index);
+        calls.insert(calls.end(), pair.begin(), pair.end());
+    }
+    return calls;
 }
 
 } // namespace
@@ -54,40 +68,50 @@
 void PaletteStepperTest::stepsStopAtTheEnds_data()
 {
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<int>("index");
+    // The index expected after each press, so one entry for every character of presses.
+    QTest::addColumn<QList<int>>("indices");
     // From 8, seven ups reach 15, and any more stay there.
-    QTest::newRow("seven up reach 15") << QString(7, '>') << 15;
-    QTest::newRow("more up stay at 15") << QString(12, '>') << 15;
-    QTest::newRow("eight down reach 0") << QString(8, '<') << 0;
-    QTest::newRow("more down stay at 0") << QString(20, '<') << 0;
+    QTest::newRow("seven up reach 15") << QString(7, '>') << QList<int>{9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("more up stay at 15")
+        << QString(12, '>') << QList<int>{9, 10, 11, 12, 13, 14, 15, 15, 15, 15, 15, 15};
+    QTest::newRow("eight down reach 0") << QString(8, '<') << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("more down stay at 0")
+        << QString(20, '<')
+        << QList<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Nine ups stop at 15, and one down gives 14, so stepping does not wrap past the end. Likewise
     // nine downs stop at 0, and one up gives 1.
-    QTest::newRow("no wrap from 15") << QString(9, '>') + '<' << 14;
-    QTest::newRow("no wrap from 0") << QString(9, '<') + '>' << 1;
-    // 8 goes to 9, 8, 7, and back to 8.
-    QTest::newRow("there and back") << QStringLiteral("><<>") << 8;
-    // Ten downs stop at 0, and fifteen ups climb back to exactly 15.
-    QTest::newRow("whole range") << QString(10, '<') + QString(15, '>') << 15;
+    QTest::newRow("no wrap from 15")
+        << QString(9, '>') + '<' << QList<int>{9, 10, 11, 12, 13, 14, 15, 15, 15, 14};
+    QTest::newRow("no wrap from 0")
+        << QString(9, '<') + '>' << QList<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 1};
+    QTest::newRow("there and back") << QStringLiteral("><<>") << QList<int>{9, 8, 7, 8};
+    // Ten downs stop at 0, and fifteen ups climb through every index to exactly 15.
+    QTest::newRow("whole range")
+        << QString(10, '<') + QString(15, '>')
+        << QList<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0,
+                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }
 
 void PaletteStepperTest::stepsStopAtTheEnds()
 {
     QFETCH(QString, presses);
-    QFETCH(int, index);
+    QFETCH(QList<int>, indices);
+    // A row with too few or too many entries is a mistake in the row, not in the stepper.
+    QCOMPARE(indices.size(), presses.size());
     FakeRuntimeServices services;
     PaletteStepper stepper(services);
     stepper.initialise();
-    for (QChar press : presses) {
-        // The bounds are checked after every press, not just at the end.
-        press == '>' ? stepper.stepUp() : stepper.stepDown();
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        // The bounds and the index are checked after every press, not just at the end.
+        presses.at(i) == '>' ? stepper.stepUp() : stepper.stepDown();
         QVERIFY(stepper.index() >= 0 && stepper.index() <= 15);
+        QCOMPARE(stepper.index(), indices.at(i));
+        // Two calls from initialise() and two from each press so far, also from one that stays put
+        // at an end.
+        QCOMPARE(services.calls.size(), 2 * static_cast<std::size_t>(i + 2));
     }
-    QCOMPARE(stepper.index(), index);
-    // Every press shows the index, also one that stays put at an end.
-    QCOMPARE(services.calls.size(), 2 * (1 + static_cast<std::size_t>(presses.size())));
-    const auto last = shown(services, index);
-    // The last two calls must show the final index.
-    QCOMPARE(std::vector(services.calls.end() - 2, services.calls.end()), last);
+    // The whole record shows the 8 of initialise() and then the index after each press.
+    QCOMPARE(services.calls, shownInTurn(services, QList<int>{8} + indices));
 }
 
 // No QApplication is created; the stepper reaches the platform only through the fake services.
